When a decoded sample strays from its rendering, the Radiance corpus test stops at the first component beyond the tolerance. That component may be a marginal one, the remaining samples are not compared, and no worst error is recorded for the failing one. A tolerance failure should say how many components of the sample are outside and where the worst one is, with its decoded and expected values, and the samples after it should still be compared. The tolerance itself must stay as it is. The comparison should also be covered by a check that runs without the corpus.

The comparison in ImageRsSamplesMatchTheirRenderings sits in three nested loops over rows, pixels and components, with an ASSERT_LE in the innermost one. That works well as a gate, but it is a poor diagnosis. A fatal assertion returns from the test body, so the first component beyond the tolerance is the only one I ever learn about.

The return has two further effects. The body is a loop over four sample names, so a difference in image1.hdr means that old-rle.hdr, rgbr4x4.hdr and scale.hdr are not compared at all. The RecordProperty call comes after the pixel loops, so worst_relative_ is written for samples that pass and is missing for the one where I want it most.

For a decoder of this kind the extent of a failure is the useful part. One wrong pixel, a whole image that is slightly dark and swapped channels all have different causes, yet today each of them ends in one line with one coordinate. A count of the components outside, together with the position of the worst one, is enough to tell most of these cases apart.

The smallest remedy would be to turn ASSERT_LE into EXPECT_LE. I reject that, because a systematic error would then print one failure for every component of the image and bury the information again. Collecting the result first and asserting once per sample gives a single readable message. I therefore move the loops into a function, CompareWithRendering, which returns a small struct, and the test makes one EXPECT_EQ on the number of components outside. Because that check is not fatal, the loop goes on to the next name.

The tolerance expression moves over unchanged: most / 256 + most * 1e-4 + 1e-30, where most is the largest wanted component of the pixel. The requirement is also the same, since zero components outside means exactly that every component passes the old comparison. The ASSERT_EQ checks on status, width and height stay fatal, because comparing pixels makes no sense when the sizes differ.

NaN needs care. ASSERT_LE fails when the error is NaN, because every ordered comparison with NaN is false. Counting with error > tolerance would silently let such a component through, which would loosen the test. I write the condition as !(error <= tolerance), so a NaN still counts as outside.

Choosing the worst component needs a measure, and the existing relative error is not a good one. It is defined as 0 when the wanted pixel is black, so a bright component on a black pixel would fail the check and yet never be picked as the worst. I rank by error divided by tolerance instead. The 1e-30 term keeps that divisor above zero on black pixels, and a NaN error is given an infinite share so that it is not lost in the ranking. On a tie the first component found is kept.

The relative error is still computed as before and still goes out under worst_relative_ plus the sample name, so anything that reads that property finds the same key and meaning. What changes is that it is now also written for a sample that is outside the tolerance. Beside it I record worst_at_ plus the name, which holds the position in the same "x,y c" form that the old failure message used. For a sample that passes, this shows which component comes closest to its limit.

A small example shows the difference. Take a 3 by 2 rendering that is 1.0 everywhere except for a black pixel at 2,1. The decoded image matches it, except that red at 1,0 is stored as 0.99 and blue at 2,1 is stored as 1.0. In linear light 0.99 becomes about 0.9774, so its error is about 0.0226 against a tolerance of about 0.0040. The present loops fail at 1,0 c0 and return, and the lit blue on the black pixel is never mentioned.

With the collected result the same input gives 2 components outside of 18, and the worst is at 2,1 c2 with about 1 decoded and 0 wanted. The worst relative error is about 0.0226 and comes from the other pixel, because the black one contributes 0 there. This is why the struct carries both measures. If green at 0,0 then becomes NaN, the count rises to 3 and the worst position moves to 0,0 c1.

That example becomes the new test. The corpus test skips itself when the sample files are absent, and the new counting logic should not depend on them. The values 0 and 1 are convenient because Linear maps 0 to 0 and 1 to 1 within rounding, so the image can be filled straight from the rendering. The test first checks that a matching image has nothing outside, then the two differences, then the NaN. ImageBuffer::Create makes a BgraFloat buffer directly, so no file or reader is involved.

For the values that pass through std::pow I use EXPECT_NEAR rather than exact equality, since 1.0 may come back a few units in the last place off. Counts and positions are compared exactly. In the message and in the struct, c is 0 for red and 2 for blue, as it is in the existing index 2 - c into the blue-first pixel.

Two includes go with this. The infinite share and the NaN in the test need limits, and std::max with an initializer list belongs to algorithm, which the standard headers included around cmath and cstring do not name. The comment at the top of the file explains the tolerance, so I add a sentence there on how a difference is reported.

@@ -3,12 +3,16 @@
 // 32-bit float RGB TIFFs, Deflate with the floating-point predictor, read here
 // by a minimal TIFF reader. Compared in linear light (the load pipeline's sRGB
 // encoding undone) within half a mantissa step of the largest component, the
-// most a renderer that leaves out the formula's + 0.5 can differ.
+// most a renderer that leaves out the formula's + 0.5 can differ. A sample that
+// differs more is reported once, as a whole: how many components are outside
+// the tolerance and which one is the worst.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 struct FloatTiff {
   uint32_t width = 0, height = 0;
   std::vector<float> rgb;
+};
+
+// What comparing a decoded image with its rendering found.
+struct RenderingDifference {
+  size_t outside = 0;        // components beyond the tolerance
+  double worstRelative = 0;  // largest error over its pixel's largest component
+  double worstShare = 0;     // largest error over its tolerance
+  // The component with worstShare: its pixel, 0..2 for red, green, blue, and
+  // its values in linear light.
+  uint32_t x = 0, y = 0;
+  int c = 0;
+  float got = 0, want = 0;
 };
 
 uint32_t Get(const std::string& d, size_t at, int n) {
@@ -102,6 +118,37 @@
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Compares every component of a BgraFloat image with a rendering of its size.
+RenderingDifference CompareWithRendering(const ImageBuffer& image, const FloatTiff& ref) {
+  RenderingDifference diff;
+  for (uint32_t y = 0; y < ref.height; ++y) {
+    const float* row = reinterpret_cast<const float*>(image.Row(y));
+    for (uint32_t x = 0; x < ref.width; ++x) {
+      const float* want = &ref.rgb[(size_t{y} * ref.width + x) * 3];
+      const float most = std::max({want[0], want[1], want[2]});
+      const double tolerance = most / 256 + most * 1e-4 + 1e-30;
+      for (int c = 0; c < 3; ++c) {
+        const float got = Linear(row[4 * x + 2 - c]);
+        const double error = std::fabs(got - want[c]);
+        // Negated so that a NaN counts as outside.
+        if (!(error <= tolerance)) ++diff.outside;
+        const double share =
+            std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance;
+        if (share > diff.worstShare) {
+          diff.worstShare = share;
+          diff.x = x;
+          diff.y = y;
+          diff.c = c;
+          diff.got = got;
+          diff.want = want[c];
+        }
+        diff.worstRelative = std::max(diff.worstRelative, most > 0 ? error / most : 0.0);
+      }
+    }
+  }
+  return diff;
+}
+
 TEST(HdrCorpus, ImageRsSamplesMatchTheirRenderings) {
   const std::string dir = test::CorpusPath("image-rs/tests/");
   if (!test::FileExists(dir + "images/hdr/images/image1.hdr")) GTEST_SKIP() << "no corpus";
@@ -116,22 +163,51 @@
     ASSERT_EQ(d.status, status::kOk);
     ASSERT_EQ(d.image->Width(), ref.width);
     ASSERT_EQ(d.image->Height(), ref.height);
-    double worst = 0;
-    for (uint32_t y = 0; y < ref.height; ++y) {
-      const float* row = reinterpret_cast<const float*>(d.image->Row(y));
-      for (uint32_t x = 0; x < ref.width; ++x) {
-        const float* want = &ref.rgb[(size_t{y} * ref.width + x) * 3];
-        const float most = std::max({want[0], want[1], want[2]});
-        for (int c = 0; c < 3; ++c) {
-          const float got = Linear(row[4 * x + 2 - c]);
-          const double error = std::fabs(got - want[c]);
-          ASSERT_LE(error, most / 256 + most * 1e-4 + 1e-30) << x << "," << y << " c" << c;
-          worst = std::max(worst, most > 0 ? error / most : 0.0);
-        }
-      }
-    }
-    RecordProperty(std::string("worst_relative_") + name, std::to_string(worst));
-  }
+    const RenderingDifference diff = CompareWithRendering(*d.image, ref);
+    const std::string where = std::to_string(diff.x) + "," + std::to_string(diff.y) + " c" +
+                              std::to_string(diff.c);
+    // Not fatal: the samples after this one are still compared.
+    EXPECT_EQ(diff.outside, 0u) << "of " << ref.rgb.size() << " components; worst at " << where
+                                << ": got " << diff.got << ", want " << diff.want;
+    RecordProperty(std::string("worst_relative_") + name, std::to_string(diff.worstRelative));
+    RecordProperty(std::string("worst_at_") + name, where);
+  }
+}
+
+// Needs no corpus. 0 and 1 are the same sRGB-encoded and in linear light.
+TEST(HdrCorpus, ComparisonCountsAndLocatesWhatIsOutside) {
+  FloatTiff ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.rgb.assign(18, 1.0f);
+  for (size_t i = 15; i < 18; ++i) ref.rgb[i] = 0.0f;  // pixel 2,1 is black
+  RefPtr<ImageBuffer> image = ImageBuffer::Create(PixelFormat::BgraFloat, 3, 2);
+  ASSERT_NE(image.get(), nullptr);
+  auto at = [&](uint32_t x, uint32_t y, int c) -> float& {
+    return reinterpret_cast<float*>(image->Row(y))[4 * x + 2 - c];
+  };
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) at(x, y, c) = ref.rgb[(y * 3 + x) * 3 + c];
+  EXPECT_EQ(CompareWithRendering(*image, ref).outside, 0u);
+
+  at(1, 0, 0) = 0.99f;
+  at(2, 1, 2) = 1.0f;  // no relative error on black, but the worst all the same
+  RenderingDifference diff = CompareWithRendering(*image, ref);
+  EXPECT_EQ(diff.outside, 2u);
+  EXPECT_EQ(diff.x, 2u);
+  EXPECT_EQ(diff.y, 1u);
+  EXPECT_EQ(diff.c, 2);
+  EXPECT_NEAR(diff.got, 1.0, 1e-5);
+  EXPECT_EQ(diff.want, 0.0f);
+  EXPECT_NEAR(diff.worstRelative, 0.0226, 1e-3);
+
+  at(0, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+  diff = CompareWithRendering(*image, ref);
+  EXPECT_EQ(diff.outside, 3u);
+  EXPECT_EQ(diff.x, 0u);
+  EXPECT_EQ(diff.y, 0u);
+  EXPECT_EQ(diff.c, 1);
 }
 
 }  // namespace
